parse_hourly_rate does everything in one long body: it cleans the typed text, checks that it is a number, works out the decimal scale and rounds to cents. The rounding rule depends on locals that the syntax checks set up much earlier, and the sign is read by two copies of the same code. This makes the money arithmetic hard to review or change on its own. Please restructure it so that reading the typed number and turning it into cents are separate steps. Signature and results must stay exactly as they are, including refusals, signs, zero and the 64-bit limits.

parse_hourly_rate answers two different questions in one body. The first is whether the typed text is a decimal number, and which one. The second is how many whole cents that number makes, and whether they fit in a qint64. The answers are mixed through shared locals: negative, digits and fraction are filled while the text is scanned, and they are used again far below, where the cents are built.

The awkward part is the scale. The scan counts the digits after the point in fraction, the exponent is read separately, and only later does shift combine them as exponent - fraction + 2. The 2 converts euro to cents, so one expression mixes a fact about the syntax with a fact about the currency. To check the rounding, a reader has to go back to the scan and confirm what fraction counts.

The conversion then branches on the sign of shift more than once. When shift is negative, kept is count + shift and one loop consumes that many digits. Otherwise the loop consumes every digit, and a second loop appends shift zeros with the same overflow check. The rounding test hangs on the else branch of that second loop. All of this is correct, but it is more structure than the arithmetic needs.

I want a small value type between the two steps: a sign, the significant digits and a power of ten. The reading step produces it or refuses the text, and the conversion step consumes it without knowing about points, commas or the letter e. Each digit after the point lowers the exponent by one, and the typed exponent is then added. That removes fraction, and the euro-to-cent factor of 2 appears only in the conversion.

Converting through a double would be shorter, but it would be wrong here. Half a cent is not generally exact in binary, so a rate such as "65,005" could fall on the wrong side, and large amounts near the qint64 limit would lose their last digits. Keeping decimal digits and building the cents with append_digit keeps the result exact, so I leave that helper and magnitude_limit as they are.

The trimming and the replacement of the comma belong to reading, because they define which texts count as numbers. An empty text can then simply yield the default value, which has no digits and therefore means zero. This keeps the public function down to two calls and a check, and the rule that an empty rate is 0 needs no separate path through the conversion.

The sign is currently read twice, once for the number and once for the exponent. Both copies test for a plus or a minus, remember the minus and step over the character. The exponent copy also checks that the index is still inside the text, which the first copy does not need because the text is known to be non-empty there. One helper that always checks the bound serves both. A text that ends right after "e" must still be refused, and it is, because the check that at has moved past first stays in place.

With a single exponent, kept can always be count + exponent + 2, the number of decimal places before the cent point. One loop up to kept is enough if it takes a typed digit while i is below count and a zero after that. The rounding condition needs no else: if kept is at least count, no digit has been dropped and kept < count is false. The kept >= 0 part still matters, because a very small number gives a negative kept, and the digit just after the cent point is then an implied zero.

Take "65,005". Today the digits are 65005, fraction is 3 and shift is -1, so kept is 4. The loop gives 6500, the dropped digit is 5, and the result is 6501. In the new form the exponent is -3 and kept is 5 - 3 + 2, again 4, with the same 6500 and the same step to 6501. For "1e2", today shift is 4: the first loop gives 1 and the second appends four zeros, which makes 10000. In the new form kept is 5, and the single loop takes the 1 and then four zeros, which also makes 10000.

Zero needs care. A text such as "0e999999999999" loses all its digits when the leading zeros are removed. Today the function returns 0 at that point, before any loop runs. If the conversion went straight to the merged loop, kept would be enormous, and appending zeros to zero never passes the limit, so the loop would run for an absurdly long time. The conversion therefore has to return 0 first when there are no digits. A non-zero number has no such problem: its first digit is at least 1, so the loop is stopped by the limit after about twenty places.

The sign has to travel with the number, because the limit depends on it: a negative magnitude may be one larger than a positive one. Rounding up still has to refuse when cents already equals limit, and a negative number that rounds to no cents still has to give plain 0. Both rules move over with their meaning unchanged, so "-0,005" still gives -1 and "-0,004" still gives 0.

Nothing outside has to follow. The customer form and the tests call parse_hourly_rate with the typed text and read an optional qint64, and that contract is the same. Tests should pin the places where the two forms could differ: a positive exponent, which used to go through the second loop; a number far below one cent, where kept is negative; a zero with a huge exponent; "1e" and "1e-", which must be refused; and the largest and smallest qint64 cent values, each with a neighbour one cent beyond the limit. The existing tests probably cover several of these already.

@@ -21,25 +21,33 @@
     return value * 10 + static_cast<quint64>(digit);
 }
 
-} // namespace
+// An exact decimal number, digits × 10^exponent with a sign. The digits have no leading zero; zero has none.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
 
-std::optional<qint64> parse_hourly_rate(const QString& typed) {
+// Steps over a plus or minus sign at `at`, if there is one, and tells whether it was a minus.
+bool read_sign(const QString& text, qsizetype& at) {
+    if (at >= text.size() || (text[at] != u'+' && text[at] != u'-'))
+        return false;
+    return text[at++] == u'-';
+}
+
+// The number that the typed text stands for, an empty text being zero, or nothing when it is not a number.
+std::optional<Decimal> read_decimal(const QString& typed) {
     QString text = typed.trimmed();
     text.remove(QChar(0x20AC)); // the euro sign
     text.remove(QLatin1Char(' '));
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     if (text.isEmpty())
-        return 0;
+        return Decimal{};
 
-    // Sign, then the digits of the number without its point; `fraction` counts the digits after the point.
+    // Sign, then the digits of the number without its point; each digit after the point lowers the exponent.
     qsizetype at = 0;
-    bool negative = false;
-    if (text[at] == u'+' || text[at] == u'-') {
-        negative = text[at] == u'-';
-        ++at;
-    }
-    QString digits;
-    qint64 fraction = 0;
+    Decimal number;
+    number.negative = read_sign(text, at);
     bool point = false;
     for (; at < text.size() && (is_digit(text[at]) || text[at] == u'.'); ++at) {
         if (text[at] == u'.') {
@@ -47,12 +55,12 @@
                 return std::nullopt;
             point = true;
         } else {
-            digits += text[at];
+            number.digits += text[at];
             if (point)
-                ++fraction;
+                --number.exponent;
         }
     }
-    if (digits.isEmpty())
+    if (number.digits.isEmpty())
         return std::nullopt;
 
     // The exponent. Its value is held only up to a bound far beyond any rate that fits: past it, a non-zero
@@ -61,11 +69,7 @@
     qint64 exponent = 0;
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         ++at;
-        bool exponent_negative = false;
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-            exponent_negative = text[at] == u'-';
-            ++at;
-        }
+        const bool exponent_negative = read_sign(text, at);
         const qsizetype first = at;
         for (; at < text.size() && is_digit(text[at]); ++at) {
             if (exponent < EXPONENT_BOUND)
@@ -73,47 +77,54 @@
         }
         if (at == first)
             return std::nullopt;
-        if (exponent_negative)
-            exponent = -exponent;
+        number.exponent += exponent_negative ? -exponent : exponent;
     }
     if (at != text.size())
         return std::nullopt;
 
-    // Leading zeros carry nothing; a number of zeros alone is 0 cents whatever its exponent or sign.
+    // Leading zeros carry nothing; a number of zeros alone is left without digits.
     qsizetype lead = 0;
-    while (lead < digits.size() && digits[lead] == u'0')
+    while (lead < number.digits.size() && number.digits[lead] == u'0')
         ++lead;
-    digits.remove(0, lead);
-    if (digits.isEmpty())
+    number.digits.remove(0, lead);
+    return number;
+}
+
+// An amount in euro as whole cents, halves going away from zero, or nothing when they do not fit in a qint64.
+std::optional<qint64> decimal_to_cents(const Decimal& number) {
+    // Zero is 0 cents whatever its exponent or sign; the loop below relies on a first digit that is not 0.
+    if (number.digits.isEmpty())
         return 0;
 
-    // The amount is digits × 10^(exponent - fraction) euro, so the cents are digits × 10^shift.
-    const qint64 shift = exponent - fraction + 2;
-    const quint64 limit = magnitude_limit(negative);
+    // The cents are digits × 10^(exponent + 2); places past the last digit are filled with zeros.
+    const quint64 limit = magnitude_limit(number.negative);
     quint64 cents = 0;
-    const qint64 count = digits.size();
-    const qint64 kept = shift >= 0 ? count : count + shift; // digits before the cent point
+    const qint64 count = number.digits.size();
+    const qint64 kept = count + number.exponent + 2; // places before the cent point
     for (qint64 i = 0; i < kept; ++i) {
-        const auto next = append_digit(cents, digits[i].digitValue(), limit);
+        const int digit = i < count ? number.digits[i].digitValue() : 0;
+        const auto next = append_digit(cents, digit, limit);
         if (!next)
             return std::nullopt;
         cents = *next;
     }
-    if (shift > 0) {
-        for (qint64 i = 0; i < shift; ++i) {
-            const auto next = append_digit(cents, 0, limit);
-            if (!next)
-                return std::nullopt;
-            cents = *next;
-        }
-    } else if (kept >= 0 && kept < count && digits[kept].digitValue() >= 5) {
+    if (kept >= 0 && kept < count && number.digits[kept].digitValue() >= 5) {
         // The first dropped digit decides: from half a cent on, the magnitude goes up (away from zero).
         if (cents == limit)
             return std::nullopt;
         ++cents;
     }
 
-    if (negative)
+    if (number.negative)
         return cents == 0 ? 0 : static_cast<qint64>(0 - cents);
     return static_cast<qint64>(cents);
 }
+
+} // namespace
+
+std::optional<qint64> parse_hourly_rate(const QString& typed) {
+    const std::optional<Decimal> number = read_decimal(typed);
+    if (!number)
+        return std::nullopt;
+    return decimal_to_cents(*number);
+}
